When a row of the line-writer or range-printer tables fails, GoogleTest shows its parameter as a dump of raw bytes, so the inputs have to be looked up in the source. A failing row should state its inputs readably, keeping a null flag distinct from an empty one.

Both line_case and range_case are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to printing a parameter as an object of so many bytes, followed by those bytes in hexadecimal. For line_case the dump mixes pointers, padding and the internals of std::string, so nobody can read the flag or the tab size from it. The name member probably identifies the row through the test's name, but the inputs still have to be looked up in the table.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. The alternative is to stream a message into each assertion, but that would leave the byte dump in place and would have to be repeated for any later assertion. I leave out name and expected: the first is probably already in the test's name, and the comparison probably reports the second.

The flag needs care because it may be null, and streaming a null const char pointer is undefined. A null flag prints as the bare word null, while an empty one prints as a pair of quotes, so the two cases stay distinct. The line goes through testing::PrintToString, which quotes it and escapes tabs, carriage returns and newlines, so the description stays on a single row. The boolean settings appear by name when they are set.

Take a line_case with a null flag, the three booleans false, tabsize 8 and the line "abc". Today it gives the byte dump; with the overload it gives: flag null, tabsize 8, line "abc". A range_case with a comma separator, prefix_lines 10, a of -2 and b of -1 goes from a similar dump to: separator ',', prefix_lines 10, a -2, b -1. The overloads only describe parameters, so no check changes, and a separate test of the wording seems unnecessary.

@@ -16,6 +16,19 @@
   std::string line;
   std::string expected;
 };
+
+// Describes the inputs of a failing row, which GoogleTest would otherwise show as raw bytes.
+void PrintTo(const line_case &c, std::ostream *os)
+{
+  *os << "flag " << (c.flag ? testing::PrintToString(std::string(c.flag)) : "null");
+  if (c.initial_tab)
+    *os << ", initial_tab";
+  if (c.suppress_blank_empty)
+    *os << ", suppress_blank_empty";
+  if (c.expand_tabs)
+    *os << ", expand_tabs";
+  *os << ", tabsize " << c.tabsize << ", line " << testing::PrintToString(c.line);
+}
 
 // Starts with a newline because it also has to end the incomplete line it follows.
 const std::string marker = "\n\\ No newline at end of file\n";
@@ -111,6 +124,13 @@
   const char *expected;
 };
 
+// The same for a row of the range table.
+void PrintTo(const range_case &c, std::ostream *os)
+{
+  *os << "separator '" << c.separator << "', prefix_lines " << c.prefix_lines << ", a " << c.a
+      << ", b " << c.b;
+}
+
 class OutputRange : public testing::TestWithParam<range_case>
 {
 };
